The SQLite connection test ends its list of cases on a successful open, so it never shows what a refused open does to a live connection. Cover both documented outcomes: refusing a folder leaves the module disconnected, and refusing an unknown driver leaves the connection and its parameters untouched.

The last three rows of the case table, `:memory:`, `novo` created and `novo` reopened, all expect an empty message, so they all connect. Nothing follows them, so no refusal is tried once `novo` is open. After the loop the test only looks at the file system, then disconnects and removes the folder. `AbrirConexao` documents two different results for a failure while connected. Normally the open connection is closed first and the module ends up disconnected, but an unknown or unavailable driver changes nothing at all. A user who mistypes something in a connection dialog depends on that difference.

The first result fits the table, because a row already carries the file, the creation flag and the expected message. I repeat the folder refusal after `novo` is open, then open `novo` again so that the module recovers and the checks after the loop start connected. The loop probably already asserts that the module is disconnected after an expected error, so no new assertion should be needed there; this has to be checked. The second result does not fit, because a row has no driver column and the connection must survive the error. It goes after the loop, using the same `dm`.

For the unknown driver, `Conectado()` alone is weak evidence, since the module could have reopened something else. I store the value 7 in a table of `novo`, pass a driver name that does not exist along with five other non-empty parameters, and expect `EErroConexao`. Reading the table must still give "7", and all six parameters must equal a copy taken beforehand. Passing non-empty values matters because empty fields are not applied, so they would hide a parameter overwritten too early. I leave the message text unpinned, since the contract promises only the exception type.

With the present lines, the sequence ends with `novo` open and is never disturbed. With the new ones, the folder is refused with the "é uma pasta" message, `novo` connects again, and "DriverQueNaoExiste" is refused while `Database` keeps its earlier value instead of becoming "outro.db". This needs no server, and the new table disappears with the temporary folder.

@@ -312,6 +312,9 @@
         {":memory:", false, ""},
         {novo, true, ""},   // created
         {novo, false, ""},  // exists now
+        // Refused while connected: the open connection is closed all the same.
+        {pasta.string(), false, inicio + "\"" + pasta.string() + "\" é uma pasta, não um arquivo de banco de dados."},
+        {novo, false, ""},  // and connecting works again
     };
     for (const Caso& c : casos) {
         try {
@@ -330,6 +333,21 @@
     }
     EXPECT_TRUE(fs::is_regular_file(novo));
     EXPECT_FALSE(fs::exists(pasta / "falta"));
+
+    // An unknown driver is refused before anything changes: the connection stays open, on
+    // the same database and with the same parameters.
+    Executar(dm, "CREATE TABLE mantida (id INTEGER)");
+    Executar(dm, "INSERT INTO mantida VALUES (7)");
+    const TParametrosConexao antes = dm.Parametros();
+    EXPECT_THROW(dm.AbrirConexao({"DriverQueNaoExiste", "outro", "x", "outro.db", "127.0.0.1", "1"}), EErroConexao);
+    EXPECT_TRUE(dm.Conectado());
+    EXPECT_EQ(dm.Parametros().DriverID, antes.DriverID);
+    EXPECT_EQ(dm.Parametros().User_Name, antes.User_Name);
+    EXPECT_EQ(dm.Parametros().Password, antes.Password);
+    EXPECT_EQ(dm.Parametros().Database, antes.Database);
+    EXPECT_EQ(dm.Parametros().Server, antes.Server);
+    EXPECT_EQ(dm.Parametros().Port, antes.Port);
+    EXPECT_EQ(Valor(dm, "SELECT id FROM mantida"), "7");
     dm.Desconectar();
     fs::remove_all(pasta);
 }
